When a log covers a track bar, up-down, tree view or dialog, the messages these classes define for themselves come out as bare numbers, so setting an up-down's position reads WM_0x0471. The same number also means different things to different classes: 0x0400 asks a track bar for its position and a dialog for its default button. Log lines should give such messages their platform names, according to the class of the receiving window. Windows of other classes should keep the hexadecimal form, and MessageName, which takes only a number, should answer as before.

Describe starts its line with MessageName(message), although it also receives the window. MessageName looks the number up in Names() and, if nothing is found, formats it with "WM_0x%04X". For the standard messages that is enough, because WM_PAINT is WM_PAINT in every window. For numbers from WM_USER on it is not, because each window class gives those numbers its own meaning.

The platform's headers show the collision plainly. TBM_GETPOS is WM_USER itself, and DM_GETDEFID is WM_USER + 0, so both are 0x0400. TBM_SETPOS is WM_USER + 5 and UDM_SETPOS32 is WM_USER + 113. A reader of a failed comparison has to convert the hexadecimal number back, subtract WM_USER and then guess which header applies, which defeats the purpose of a readable log.

Adding these entries to Names() would be the smallest step, but it cannot be right. That table is keyed by the number alone, so 0x0400 could carry only one of the two names, and the other class would be logged under a false one. It would also rename a WM_USER message that a test sends to a plain window. MessageQueue_test.cpp expects exactly "Static 5: WM_0x0400" for such a message, so this alternative would break it.

The class therefore has to be part of the key. The file already has a precedent for this: ScrollCodeName asks ClassOf(control) whether a scroll code came from a track bar before it chooses the TB_* names. Here the relevant window is the receiver, not a control passed in lParam, and Describe has it at hand as its window parameter.

I add a helper, ControlMessageName, which takes the window and the message. Its table maps a pair of class name and number to the platform's name, covering the dialog messages, the track bar's TBM_*, the up-down's UDM_* and the tree view's TVM_*. If the pair is absent, the helper returns MessageName(message), so the fallback text is produced in the same place as before and cannot drift from it.

Numbers below WM_USER go straight to MessageName, before the class is read. Their meaning does not depend on the class in this table, so a lookup would only add work to ordinary messages such as WM_PAINT. It also makes it easy to see that the lines of those messages begin as they do today.

Take an up-down with control id 12 that receives UDM_SETPOS32. The number is 0x0400 plus 113, which is 0x0471. With the present lines Describe begins with MessageName(0x0471), which finds no name and gives "WM_0x0471". With the new lines the class is "msctls_updown32", the pair is found, and the line begins with "UDM_SETPOS32". In a log of every window the label still leads, so the line reads "msctls_updown32 12: UDM_SETPOS32".

The number 0x0400 shows why the key matters. Today a track bar, a dialog and a static all give "WM_0x0400". Afterwards the track bar gives "TBM_GETPOS", a window of class "#32770" gives "DM_GETDEFID", and the static still gives "WM_0x0400", because the table has no entry for "Static". The existing expectation in MessageQueue_test.cpp therefore holds.

The tree view's numbers start at TV_FIRST, 0x1100, and do not collide with the track bar's or the up-down's. I still key them by class, because 0x1100 lies above WM_USER and any other window class is free to use it for something of its own. The two format messages, TVM_SETUNICODEFORMAT and TVM_GETUNICODEFORMAT, are aliases of CCM_* numbers in commctrl.h. I list them under their TVM_* names, since the entry applies to tree views only.

The class must match exactly. A dialog whose template names a class of its own is not "#32770", so DM_GETDEFID sent to it stays a number. I accept that, because a private class may well use WM_USER for something else, and a number is better than a wrong name. If Describe is called with a null window, ClassOf most likely yields an empty string, which matches no entry and also leads to the hexadecimal form; that depends on GetClassNameW leaving the buffer alone and is worth a quick check.

MessageName itself keeps its signature and its results. It is declared for other files and receives no window, so it has no way to choose between TBM_GETPOS and DM_GETDEFID. I put a short comment at its fallback to say so, because otherwise the next person to see a hexadecimal number there would probably add the name to Names() and bring the ambiguity back.

I do not append arguments to the newly named messages. Which parameter holds the interesting value differs from message to message: a position may be a full lParam or only its low word, and a range may be packed into one parameter or spread over two. Getting that right is a separate decision about what tests want to compare. The name alone already removes the guesswork, and the rest of the line is built as before.

The track bar's class name is now needed both in the table and in ScrollCodeName, so I give it a constant and use it in both places. The dialog, up-down and tree view classes get constants beside it, which also keeps a misspelled class from hiding in one entry among many. They are narrow strings because ClassOf returns a narrow one, whereas commctrl.h spells its class names as UTF-16 literals. The comparison in ScrollCodeName has the same value as before.

Lines(messages) filters by the stored number and not by the text, so selections such as {WM_HSCROLL, WM_VSCROLL} choose the same entries. A test should pin down 0x0400 sent to a track bar, a dialog and a static, with three different results, then one UDM_* and one TVM_* message, and finally a WM_USER offset that the track bar's entries leave out, such as WM_USER + 13, which must stay "WM_0x040D". A direct check that MessageName(WM_USER) is still "WM_0x0400" completes it.

@@ -4,7 +4,9 @@
  * watcher calls Describe(), which names the message and adds the arguments worth comparing, and
  * Label() leads the line when every window is logged. Lines and message numbers are stored in two
  * vectors that share an index, which is what lets the lines be filtered by message later. Values
- * without a known name are printed as numbers instead of being dropped.
+ * without a known name are printed as numbers instead of being dropped. Message numbers from
+ * WM_USER on belong to the window class, so Describe() names them after the class of the window
+ * that received them.
  */
 #include "MessageLog.h"
 
@@ -18,6 +20,12 @@
 namespace usertest {
 
 namespace {
+
+// The classes whose own messages have names here, spelled as ClassOf() answers them.
+const char kDialogClass[] = "#32770";
+const char kTrackBarClass[] = "msctls_trackbar32";
+const char kUpDownClass[] = "msctls_updown32";
+const char kTreeViewClass[] = "SysTreeView32";
 
 std::string ClassOf(HWND window) {
   // Holds 63 characters and the terminator; a longer class name is cut.
@@ -140,6 +148,74 @@
   return "code " + std::to_string(code);
 }
 
+// The name of a message as the receiving window understands it. From WM_USER on the class is part
+// of the key, because the classes reuse the same numbers: 0x0400 is TBM_GETPOS to a track bar but
+// DM_GETDEFID to a dialog. A window of any other class gets the number, as from MessageName().
+std::string ControlMessageName(HWND window, UINT message) {
+  // The numbers below mean the same in every class, so the class need not be read for them.
+  if (message < WM_USER) return MessageName(message);
+  static const std::map<std::pair<std::string, UINT>, std::string> names = {
+      {{kDialogClass, DM_GETDEFID}, "DM_GETDEFID"},
+      {{kDialogClass, DM_SETDEFID}, "DM_SETDEFID"},
+      {{kTrackBarClass, TBM_GETPOS}, "TBM_GETPOS"},
+      {{kTrackBarClass, TBM_GETRANGEMIN}, "TBM_GETRANGEMIN"},
+      {{kTrackBarClass, TBM_GETRANGEMAX}, "TBM_GETRANGEMAX"},
+      {{kTrackBarClass, TBM_GETTIC}, "TBM_GETTIC"},
+      {{kTrackBarClass, TBM_SETTIC}, "TBM_SETTIC"},
+      {{kTrackBarClass, TBM_SETPOS}, "TBM_SETPOS"},
+      {{kTrackBarClass, TBM_SETRANGE}, "TBM_SETRANGE"},
+      {{kTrackBarClass, TBM_SETRANGEMIN}, "TBM_SETRANGEMIN"},
+      {{kTrackBarClass, TBM_SETRANGEMAX}, "TBM_SETRANGEMAX"},
+      {{kTrackBarClass, TBM_CLEARTICS}, "TBM_CLEARTICS"},
+      {{kTrackBarClass, TBM_SETSEL}, "TBM_SETSEL"},
+      {{kTrackBarClass, TBM_SETSELSTART}, "TBM_SETSELSTART"},
+      {{kTrackBarClass, TBM_SETSELEND}, "TBM_SETSELEND"},
+      {{kTrackBarClass, TBM_GETNUMTICS}, "TBM_GETNUMTICS"},
+      {{kTrackBarClass, TBM_GETSELSTART}, "TBM_GETSELSTART"},
+      {{kTrackBarClass, TBM_GETSELEND}, "TBM_GETSELEND"},
+      {{kTrackBarClass, TBM_CLEARSEL}, "TBM_CLEARSEL"},
+      {{kTrackBarClass, TBM_SETTICFREQ}, "TBM_SETTICFREQ"},
+      {{kTrackBarClass, TBM_SETPAGESIZE}, "TBM_SETPAGESIZE"},
+      {{kTrackBarClass, TBM_GETPAGESIZE}, "TBM_GETPAGESIZE"},
+      {{kTrackBarClass, TBM_SETLINESIZE}, "TBM_SETLINESIZE"},
+      {{kTrackBarClass, TBM_GETLINESIZE}, "TBM_GETLINESIZE"},
+      {{kTrackBarClass, TBM_GETTHUMBRECT}, "TBM_GETTHUMBRECT"},
+      {{kTrackBarClass, TBM_GETCHANNELRECT}, "TBM_GETCHANNELRECT"},
+      {{kUpDownClass, UDM_SETRANGE}, "UDM_SETRANGE"},
+      {{kUpDownClass, UDM_GETRANGE}, "UDM_GETRANGE"},
+      {{kUpDownClass, UDM_SETPOS}, "UDM_SETPOS"},
+      {{kUpDownClass, UDM_GETPOS}, "UDM_GETPOS"},
+      {{kUpDownClass, UDM_SETBUDDY}, "UDM_SETBUDDY"},
+      {{kUpDownClass, UDM_GETBUDDY}, "UDM_GETBUDDY"},
+      {{kUpDownClass, UDM_SETBASE}, "UDM_SETBASE"},
+      {{kUpDownClass, UDM_GETBASE}, "UDM_GETBASE"},
+      {{kUpDownClass, UDM_SETRANGE32}, "UDM_SETRANGE32"},
+      {{kUpDownClass, UDM_GETRANGE32}, "UDM_GETRANGE32"},
+      {{kUpDownClass, UDM_SETPOS32}, "UDM_SETPOS32"},
+      {{kUpDownClass, UDM_GETPOS32}, "UDM_GETPOS32"},
+      {{kTreeViewClass, TVM_INSERTITEMA}, "TVM_INSERTITEMA"},
+      {{kTreeViewClass, TVM_DELETEITEM}, "TVM_DELETEITEM"},
+      {{kTreeViewClass, TVM_EXPAND}, "TVM_EXPAND"},
+      {{kTreeViewClass, TVM_GETITEMRECT}, "TVM_GETITEMRECT"},
+      {{kTreeViewClass, TVM_GETCOUNT}, "TVM_GETCOUNT"},
+      {{kTreeViewClass, TVM_GETINDENT}, "TVM_GETINDENT"},
+      {{kTreeViewClass, TVM_GETNEXTITEM}, "TVM_GETNEXTITEM"},
+      {{kTreeViewClass, TVM_SELECTITEM}, "TVM_SELECTITEM"},
+      {{kTreeViewClass, TVM_GETITEMA}, "TVM_GETITEMA"},
+      {{kTreeViewClass, TVM_SETITEMA}, "TVM_SETITEMA"},
+      {{kTreeViewClass, TVM_GETVISIBLECOUNT}, "TVM_GETVISIBLECOUNT"},
+      {{kTreeViewClass, TVM_ENSUREVISIBLE}, "TVM_ENSUREVISIBLE"},
+      {{kTreeViewClass, TVM_GETITEMHEIGHT}, "TVM_GETITEMHEIGHT"},
+      {{kTreeViewClass, TVM_INSERTITEMW}, "TVM_INSERTITEMW"},
+      {{kTreeViewClass, TVM_GETITEMW}, "TVM_GETITEMW"},
+      {{kTreeViewClass, TVM_SETITEMW}, "TVM_SETITEMW"},
+      {{kTreeViewClass, TVM_SETUNICODEFORMAT}, "TVM_SETUNICODEFORMAT"},
+      {{kTreeViewClass, TVM_GETUNICODEFORMAT}, "TVM_GETUNICODEFORMAT"},
+  };
+  auto found = names.find({ClassOf(window), message});
+  return found != names.end() ? found->second : MessageName(message);
+}
+
 // The code of a WM_NOTIFY (the common controls' codes by name).
 std::string NotifyCodeName(UINT code) {
   static const std::map<UINT, std::string> names = {
@@ -174,7 +250,7 @@
   // Keeps the index below within the nine entries; a code of 9 is printed as "code 9".
   if (code > SB_ENDSCROLL) return "code " + std::to_string(code);
   // A null control means the window's own scroll bar sent the message, which takes the SB_* names.
-  const bool track = control != nullptr && ClassOf(control) == "msctls_trackbar32";
+  const bool track = control != nullptr && ClassOf(control) == kTrackBarClass;
   return (track ? kTrackNames : kScrollNames)[code];
 }
 
@@ -191,6 +267,8 @@
 std::string MessageName(UINT message) {
   auto found = Names().find(message);
   if (found != Names().end()) return found->second;
+  // A class's own message, from WM_USER on, ends up here as well: without the window its number
+  // is ambiguous, so its name belongs in ControlMessageName() and not in Names().
   // Large enough for any UINT: "WM_0x", up to eight hex digits and the terminator take 14 bytes.
   char text[16];
   snprintf(text, sizeof(text), "WM_0x%04X", message);
@@ -212,7 +290,8 @@
 // lParam is a pointer that is followed here, so the arguments must still be valid; the result is
 // plain text that can outlive them.
 std::string Describe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::string line = MessageName(message);
+  // The window is asked for its class only when the number is one that classes define themselves.
+  std::string line = ControlMessageName(window, message);
   switch (message) {
     case WM_COMMAND: {
       HWND control = reinterpret_cast<HWND>(lParam);
